In the free text of a driver script, only the line break, tab and backslash have escapes. A character that is hard to type or to see, such as a no-break space, has to be pasted raw into the script, where a reader cannot tell it from an ordinary blank.

Let a free text name a Unicode character by its code point, written `\u{A0}` with one to six hex digits, and match it as UTF-8. A malformed or invalid code point should stay as written, like other unknown escapes. To match the characters `\u{A0}` literally, a script then doubles the backslash.

`unescapeText` walks the text once and, at a backslash with a character after it, looks at that next character `n`. If `n` is `n`, `t` or a backslash, it appends the character meant and skips one position. Any other character falls through to the last line of the loop, which appends the backslash as it stands. So a script has three escapes and no way to name any other character.

That matters because the result is used as an expectation. The expect command builds its wanted string with `unescapeText(l.tail)`, and the header says that expect-text and expect-log take their free text verbatim. If the expected text holds a no-break space or a zero-width character, the script has to hold that raw byte sequence. It looks like an ordinary blank or like nothing at all, so a mismatch is hard to understand from the script. An ordinary blank at the end of a line has a similar problem, since many editors strip it on saving.

I want the escape to be `\u{...}` with hex digits between braces. A fixed four-digit form would need surrogate pairs for characters above U+FFFF, and a variable-length form without braces could not tell where the digits end when the next character of the text is itself a hex digit. The braces solve both problems with one rule. A raw byte escape would be smaller to write, but then the script author would have to do the UTF-8 encoding by hand, which is the very thing I want to take away.

The work splits into two helpers in the anonymous namespace. `readCodePoint` checks the braces and the digits, and moves its `pos` only when it succeeds, so a failure leaves nothing to undo. `appendUtf8` writes the one to four bytes. For the digits I use `std::from_chars` with base 16 on an unsigned value: it takes neither a sign nor a `0x` prefix and skips no blanks. Comparing its stop pointer with the end of the digits then rejects something like `\u{4g}`. This brings in `<charconv>`, `<cstdint>` and `<system_error>`.

Take the text `caf\u{e9}`. Today `n` is `u`, so the backslash is appended and the rest follows character by character, and the result is the same nine characters as the input. With the new branch, `readCodePoint` starts at the opening brace, reads 0xE9 and moves past the closing brace. `appendUtf8` then adds the bytes C3 A9, so the result is five bytes long. In the same way `\u{20AC}` becomes E2 82 AC, and `\u{1F600}` becomes F0 9F 98 80.

The existing function never fails: an unknown escape such as `\q` passes through unchanged, and it has no error parameter. I keep that contract for a bad code point. An empty pair of braces, more than six digits, a digit that is not hex, a missing closing brace, a surrogate from D800 to DFFF and a value above 10FFFF all leave the text as it is today. Only the backslash is copied at that step and the loop goes on with `u`, so a `\n` later in the malformed part is still turned into a line break, exactly as now. Reporting an error would need a new signature and a change in the callers, which is too much for this feature.

There is one visible difference for existing scripts. A free text that contains a well-formed `\u{e9}` and means those six characters literally will now mean the accented letter. The way out already exists: the branch for `\\` runs first and consumes both backslashes, so `\\u{e9}` gives `\u{e9}` with a single backslash. I expect such scripts to be rare, but the comment above `unescapeText` should state the rule, because someone who meets the case will look there.

The loop index needs care. `readCodePoint` leaves `next` one past the closing brace, and the `for` statement still increments `i` afterwards, so `i` has to be set to `next - 1`. Without that correction the character right after the escape would be lost, and `\u{41}B` would give `A` instead of `AB`. A code point of zero is accepted and appends a NUL byte, which `std::string` holds without trouble.

I assume that the strings on the other side of the comparison are UTF-8. That is probably so for a program that keeps its text in `std::string`, but it still has to be checked where the expect commands read the actual text. If it were another encoding, the escape would produce bytes that never match.

Tests should pin one character for each encoded length, together with the boundaries 7F, 80, 7FF, 800, FFFF and 10000, because an off-by-one in `appendUtf8` would show up there. They should also cover two escapes in a row, an escape followed directly by a hex digit, and the doubled backslash. Finally, each malformed form should come back unchanged, and so should `\q` and a lone backslash at the end.

@@ -1,11 +1,16 @@
 /*
  * Cuts script lines into words, free text and a cleaned copy of the command, and converts text to
- * and from its escaped form. One cursor-based word reader serves both the quick look at the
+ * and from its escaped form. A free text can name a Unicode character by its code point, which
+ * comes out as UTF-8. One cursor-based word reader serves both the quick look at the
  * command word and the full split, so both agree on blanks, quotes and comments. The reader
  * answers false both at the end of the words and on an unclosed quote. Only the error string tells
  * the two apart, so it has to be empty when a split begins.
  */
 #include "app/driver_script.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace app {
 
@@ -42,6 +47,44 @@
     }
     error = "a quoted word is not closed";
     return false;
+}
+
+// Reads the braces of a \u{20AC} escape, with `pos` at the opening one: one to six hex digits
+// that name a code point. Moves `pos` past the closing brace on success and leaves it alone
+// otherwise. Surrogates and values above 10FFFF are no characters and are refused.
+bool readCodePoint(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+    if (pos >= text.size() || text[pos] != '{') return false;
+    std::size_t close = text.find('}', pos);
+    if (close == std::string_view::npos) return false;
+    std::string_view digits = text.substr(pos + 1, close - pos - 1);
+    if (digits.empty() || digits.size() > 6) return false;
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc{} || stop != last) return false;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    code = value;
+    pos = close + 1;
+    return true;
+}
+
+// Appends a code point as UTF-8, one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
     return true;
 }
 
+// Besides \n, \t and \\ this knows \u{A0}, a character given by its code point in hex, for
+// characters that are hard to type or to see. An escaped backslash is consumed first, so
+// \\u{A0} stands for the characters \u{A0} themselves.
 std::string unescapeText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,8 +142,16 @@
                 ++i;
                 continue;
             }
+            std::size_t next = i + 2;
+            std::uint32_t code = 0;
+            if (n == 'u' && readCodePoint(text, next, code)) {
+                appendUtf8(out, code);
+                i = next - 1;  // the loop itself steps past the closing brace
+                continue;
+            }
         }
-        // An unknown escape such as \q and a lone backslash at the end pass through unchanged.
+        // An unknown escape such as \q, a \u without a valid code point and a lone backslash at
+        // the end pass through unchanged.
         out += text[i];
     }
     return out;
